The power manager does two things through a later scheduler event: the idle check and the action of the power key. Each event carries its own hand-written test that the device is still in the same boot, and the key's handling sits inside its lambda. The boot and the wake-up also each spell out how the idle count starts again. A future event or restart point could easily miss a step and act on the wrong boot. State each of these rules once, without changing when the device suspends or wakes, or what the journal says.

The power manager defers work in two places. `ScheduleIdleCheck` puts an event at `lastActivity + idleSuspendMs`, and `PowerOnKey` puts one at the current moment so that the key's sender is finished before anything happens. Both events can still be waiting when the device restarts, so both must recognise that they belong to an earlier boot. That rule is right, but it is written out twice and in two different shapes.

For the idle check, `ScheduleIdleCheck` copies `bootCount` into a local, the lambda captures it, and `CheckIdle` takes it as a parameter only to compare it on its first line. For the power key, the lambda captures the count and compares it in one condition together with the asleep state. A reader has to work out that half of that condition is about restarts and the other half is about something else at the same moment. Whoever adds a third deferred action has to remember the guard, and nothing in the code prompts them.

The start of the idle count has the same problem. `PowerBoot` and `PowerOnWake` both set `lastActivity` to `scheduler.Now()` and then call `ScheduleIdleCheck`. The two steps belong together: if `lastActivity` moves without a new event, a count that has run out is not started again, and if the event is scheduled without moving `lastActivity`, it counts from an old moment. `NoteActivity` already performs the first step for input, yet these two functions repeat its body.

I want one function that schedules an action for the current boot. `AtInThisBoot` takes the device, the moment and the action, remembers `bootCount`, and wraps the action so that it runs only if the count is still the same. It returns the scheduler's `EventId`, because `ScheduleIdleCheck` keeps the id in `display.idleCheck` and cancels by it. `CheckIdle` then needs only the device, and its first line can go straight to the display state.

The guard could instead go into the scheduler, so that a restart drops every pending event. That would reach well beyond the power manager: other subsystems use the same scheduler, and some of their events may be meant to outlive a restart. A class holding the device and its `DisplayState` is another possibility, but the state is made anew on first use after a boot, so an object holding a reference to it would be risky to capture in an event. Free functions that call `Display(device)` when they run avoid that question and match the style already here.

The key's action becomes a named function, `ActOnPowerKey`, which receives the asleep state from the moment the key went down. That state must still be read in `PowerOnKey`, before the event is scheduled, and not when the event runs. Suppose the device is awake when the key goes down and something other than the idle check suspends it at the same moment, before the key's event. With the captured value `false`, the event sees that `Asleep()` is now `true` and does nothing. If the state were read only at the event, the same key press would wake the device at once.

With the boot test gone from that condition, the remaining comparison has a single meaning, and I can put a comment on it that says so. The rest of the branch keeps its order. An awake device is suspended with `power-key` as the reason. A sleeping one gets the person's `wake` line in the journal, then `SetSuspended(false)`, then `PowerOnWake`. The order matters, because `PowerOnWake` may journal the display coming on, and that line has to follow the wake.

Here is the restart case with values. Say `bootCount` is 1, `lastActivity` is 0 and `idleSuspendMs` is 60000, so an idle check is scheduled for 60000. The device restarts and `bootCount` becomes 2. Under the present lines, the event calls `CheckIdle(device, 1)`, which finds 2 and returns before it touches `display.idleCheck`. Under the new lines, the wrapper compares 2 with 1 and never calls `CheckIdle`. The result is the same, and the new boot's own event id is not cleared by the stale one.

Now a key press in the ordinary case. `VK_OFF` goes down at running time 5000 on an awake device in boot 1. The present lambda captures `boot` as 1 and `asleep` as `false`, and it suspends the device with `power-key` when it runs. The new call schedules at the same 5000 through `AtInThisBoot`, and `ActOnPowerKey` receives `false` and makes the same `PowerSuspend` call. There is still exactly one scheduler event per press, so its order among other events at that moment does not change either.

`RestartIdleCount` calls `NoteActivity` and then `ScheduleIdleCheck`, so the moment is always set before the event is computed from it. `ScheduleIdleCheck` already cancels a pending check and returns early when `idleSuspendMs` is 0, so the new function needs no condition of its own. It looks the display state up twice, where `PowerBoot` did so once. The first lookup makes the state if the boot is new and the second finds it, so this costs nothing that matters.

The wrapper holds the action as a `std::function` captured by move, which calls for `<functional>` and `<utility>` among the includes. It captures the device by reference, as the present lambdas do, so it makes no new demand on lifetimes. The hooks keep their names and signatures, which matters because the device's boot and wake-up and the key input call them. The opening comment should also state the boot rule, since that is where a maintainer looks first for how the events behave.

Tests should pin down behaviour and leave the helpers alone. One should restart a device with an idle check pending and show that the device suspends only when the new boot's own count runs out. Another should press the power key and check the journal for `suspend by=power-key`, then press it again and check that the `wake` line comes before any `display-power` line. A third should let the device wake after a suspend and confirm that the full idle time passes before it suspends again. All three should give the same journal before and after the rewrite.

@@ -7,8 +7,14 @@
 // suspend. Input only moves the moment of the last activity; the event, when
 // it comes, looks again and waits on when there was activity since. Idle
 // time is running time (scheduler.Now()): a suspend is not idleness.
+//
+// What the power manager puts off to a later event (the idle check, the
+// action of the power key) belongs to the boot it was put off in: after a
+// restart such an event does nothing (AtInThisBoot).
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "device/DisplayState.h"
@@ -20,19 +26,28 @@
 
 namespace {
 
-void CheckIdle(Device& device, uint32_t boot);
+// Runs the action at a moment of running time, as scheduler.At does, but only
+// if the device is then still in the boot it is in now. A new boot has its own
+// display state and its own idle count, which an event left over from before
+// the restart must not touch.
+Scheduler::EventId AtInThisBoot(Device& device, Ms when, std::function<void()> action) {
+    uint32_t boot = device.bootCount;
+    return device.scheduler.At(when, [&device, boot, action = std::move(action)] {
+        if (device.bootCount == boot) action();
+    });
+}
+
+void CheckIdle(Device& device);
 
 void ScheduleIdleCheck(Device& device, DisplayState& display) {
     if (display.idleCheck != 0) device.scheduler.Cancel(display.idleCheck);
     display.idleCheck = 0;
     if (display.idleSuspendMs == 0) return;
-    uint32_t boot = device.bootCount;
-    display.idleCheck = device.scheduler.At(display.lastActivity + display.idleSuspendMs,
-                                            [&device, boot] { CheckIdle(device, boot); });
+    display.idleCheck = AtInThisBoot(device, display.lastActivity + display.idleSuspendMs,
+                                     [&device] { CheckIdle(device); });
 }
 
-void CheckIdle(Device& device, uint32_t boot) {
-    if (device.bootCount != boot) return;
+void CheckIdle(Device& device) {
     DisplayState& display = Display(device);
     display.idleCheck = 0;
     // Asleep already: the wake-up starts the count again.
@@ -46,13 +61,31 @@
 
 void NoteActivity(Device& device) { Display(device).lastActivity = device.scheduler.Now(); }
 
+// Starts the idle count from now, in place of one that is still running: at a
+// boot and at a wake-up.
+void RestartIdleCount(Device& device) {
+    NoteActivity(device);
+    ScheduleIdleCheck(device, Display(device));
+}
+
+// What a press of the power key does; wasAsleep is the device's state at the
+// moment the key went down.
+void ActOnPowerKey(Device& device, bool wasAsleep) {
+    // Something else at the same moment suspended or woke the device first.
+    if (device.Asleep() != wasAsleep) return;
+    if (!wasAsleep) {
+        PowerSuspend(device, "power-key");
+        return;
+    }
+    // As the person's Wake, but from inside the clock's run, which goes on by itself.
+    device.LogAs("person", "wake", "");
+    device.scheduler.SetSuspended(false);
+    PowerOnWake(device);
+}
+
 }  // namespace
 
-void PowerBoot(Device& device) {
-    DisplayState& display = Display(device);
-    display.lastActivity = device.scheduler.Now();
-    ScheduleIdleCheck(device, display);
-}
+void PowerBoot(Device& device) { RestartIdleCount(device); }
 
 void PowerOnWake(Device& device) {
     DisplayState& display = Display(device);
@@ -60,8 +93,7 @@
         display.powerState = VideoPowerOn;
         device.LogAs("device", "display-power", "state=on value=1 by=wake");
     }
-    display.lastActivity = device.scheduler.Now();
-    ScheduleIdleCheck(device, display);
+    RestartIdleCount(device);
 }
 
 void PowerOnKey(Device& device, BYTE virtualKey, bool down, bool wasDown) {
@@ -69,19 +101,8 @@
     if (virtualKey != VK_OFF || !down || wasDown) return;
     // The power manager acts once the key's sender (a thread, or the person's
     // key path) is done with the key, never inside it.
-    uint32_t boot = device.bootCount;
     bool asleep = device.Asleep();
-    device.scheduler.At(device.scheduler.Now(), [&device, boot, asleep] {
-        if (device.bootCount != boot || device.Asleep() != asleep) return;
-        if (!asleep) {
-            PowerSuspend(device, "power-key");
-            return;
-        }
-        // As the person's Wake, but from inside the clock's run, which goes on by itself.
-        device.LogAs("person", "wake", "");
-        device.scheduler.SetSuspended(false);
-        PowerOnWake(device);
-    });
+    AtInThisBoot(device, device.scheduler.Now(), [&device, asleep] { ActOnPowerKey(device, asleep); });
 }
 
 void PowerOnTap(Device& device) { NoteActivity(device); }
